In the fee guide, the CNES of the place and of the executant goes out exactly as stored, apart from trimming. A code kept without its leading zeros therefore reaches the health plan too short. Such numeric codes should go out with all seven digits, so that the establishment can be identified.

Both contracted-party groups of the fee guide write the establishment's CNES as the stored text with only `trimmed()` applied: `l.cnes` in `localContratado` and `e.cnesContratadoExecutante` in `dadosContratadoExecutante`. A CNES is a seven-digit code and may start with zeros. The model keeps it as a `QString`, but a caller that takes it from a numeric column, or a clerk who types it without the zeros, leaves a shorter text. With " 12345 " stored, the present lines write 12345 in both elements; the new ones write 0012345. A stored 2077485 gives 2077485 before and after.

The shared routine `completaZeros` already does the filling: it fills with "0" on the left up to a given width and leaves an empty text empty. I could call it directly in each group, but it makes no check on what it receives. A value such as 12A45 would become 0012A45, which has the right length and so makes a typing mistake harder to notice. I therefore put a small helper, `cnesComZeros`, beside the `guiaHonorarios` accessor. It trims the value, returns it as it is if it finds anything other than the digits 0 to 9, and otherwise passes it to `completaZeros` with a width of 7. Both groups then follow the same rule. Filling the zeros in the model instead would alter a record that belongs to the caller, so I apply the rule only at the point of writing.

An empty CNES still produces an empty element. I do not invent a code for it, because that would hide data the caller forgot to supply. A text of more than seven digits should pass through `completaZeros` unshortened, since that routine only fills. The comparison uses the ASCII digits explicitly because `QChar::isDigit` also accepts decimal digits of other scripts, which have no place in this code.

Tests should pin down the short numeric code in both groups, as the two elements have different names and are filled from separate fields. A full seven-digit code, an empty one and one containing a letter should each be checked to go out as they do today. No signature changes, so callers that write the guide step by step need no adjustment.

@@ -19,6 +19,19 @@
 const TguiaHonorarios& guiaHonorarios(const TmensagemTISS& m)
 {
     return m.prestadorParaOperadora.loteGuias.guiasTISS.guiaHonorarios;
+}
+
+// The CNES has seven digits, and one kept as a number loses its leading zeros; they are put back
+// here. An empty code stays empty, and a text with anything but digits goes out only trimmed, so
+// that a typing mistake is not hidden behind zeros.
+QString cnesComZeros(const QString& cnes)
+{
+    const QString codigo = cnes.trimmed();
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return codigo;
+    }
+    return completaZeros(codigo, 7);
 }
 
 }  // namespace WS_UNIDADE
@@ -79,7 +92,8 @@
     grava(linhas({abre(10, QStringLiteral("localContratado")), abre(12, QStringLiteral("codigoContratado")),
                   linhaDoModelo(14, l.getCodigoContratado()), fecha(12, QStringLiteral("codigoContratado")),
                   elemento(12, QStringLiteral("nomeContratado"), maiusculo(l.nomeContratado)),
-                  elemento(12, QStringLiteral("cnes"), l.cnes.trimmed()), fecha(10, QStringLiteral("localContratado"))}));
+                  elemento(12, QStringLiteral("cnes"), WS_UNIDADE::cnesComZeros(l.cnes)),
+                  fecha(10, QStringLiteral("localContratado"))}));
 }
 
 void DEzuvUDU::geraContratadoExecutanteContratadoHonorarios()
@@ -88,7 +102,8 @@
     grava(linhas({abre(10, QStringLiteral("dadosContratadoExecutante")),
                   elemento(12, QStringLiteral("codigonaOperadora"), e.codigonaOperadora.trimmed()),
                   elemento(12, QStringLiteral("nomeContratadoExecutante"), maiusculo(e.nomeContratadoExecutante)),
-                  elemento(12, QStringLiteral("cnesContratadoExecutante"), e.cnesContratadoExecutante.trimmed()),
+                  elemento(12, QStringLiteral("cnesContratadoExecutante"),
+                           WS_UNIDADE::cnesComZeros(e.cnesContratadoExecutante)),
                   fecha(10, QStringLiteral("dadosContratadoExecutante"))}));
 }
 
